When several reports are imported in one go, the note about the database having no record of its values' time zone always lands on the first line of the closing summary, even if a later report raised it. A first report that could not be read then seems to carry the note, while the report it concerns shows nothing. If two reports raise a note, the earlier one is lost. Each report's note should stand after that report's own outcome, whether it went in, was stopped or failed. Importing a single report should read as it does today.

RunImports keeps one `zoneNote` string for the whole run beside `lines`, which holds the text for the reports. After each call to ImportFile it copies a non-empty `outcome.zoneNote` into that string. Once the loop is over and the dialog is gone, it appends the string in parentheses to `lines.front()`. By then, nothing remembers which report the note came from.

For a run of one report this is right, because the only outcome line is also the first one. For several reports it is right only when the first report raised the note. ReportOutcome describes the note as said once, when the import found a database with values but no record of their zone. A first report that cannot be read probably never gets as far as that check, so a later report is a realistic source of the note.

Take two files, a.xml and b.xml, where a.xml cannot be read and b.xml goes in with a zone note N. Today the first line becomes "Could not import a.xml (N)", and the second starts with "Imported b.xml:" and has no note. The user reads a remark about stored values against a file that stored none. With the new lines, the first is "Could not import a.xml" and the second is the "Imported b.xml:" line followed by " (N)".

The single string has a second weakness: a later note overwrites an earlier one. If a.xml gives N1 and b.xml gives N2, the present code shows only N2, and shows it on the line of a.xml. The description of the field suggests that two notes in one run are rare, but the loop does not rule them out. Composing the note into each report's own line settles this case too, since no shared variable is left to overwrite.

The smallest repair would be to remember the index of the line next to the note and append there at the end. That keeps two variables which must agree, and it still holds only one note. Appending to `lines.back()` at the end of each pass would work as well, but the text of one line would then be put together in two steps, with three branches in between that each push their own version. I prefer one function that takes an outcome and its path and returns the finished line.

So I add `OutcomeLine` to the unnamed namespace. It picks the imported, stopped or failed wording in the same order of conditions as the loop does now, then adds the note if there is one. The wordings stay as they are: "Imported " plus `SummaryText`, `StoppedText` alone, or "Could not import " plus the file name. The parentheses and the space before them are also the same, so only the place of the note changes.

With the line built in one call, the branches in the loop keep only their effects: counting an imported report, setting `stopped`, or showing the failure box. The failure branch also works out the text of that box from `failure`, `error`, `readError` and the format. I move this into `FailureText` beside `OutcomeLine`, so that both texts about a report are derived from its outcome in one place and the branch becomes a single statement. The rule itself is unchanged: a non-empty `failure` is shown alone, and otherwise the reason follows a prefix that depends on whether the format is `XmlReport`.

The order of events within a pass needs a look, because the line is now pushed before the branches run. In the failure branch today the line is also pushed before ShowMessage opens its box, so that order holds. In the imported and stopped branches, the push and the change of the counter or flag have no bearing on each other. `reload` still runs after all of this, once for every report tried, and the LogCapture scope has ended before any box appears, as now.

A failed or stopped report can carry a note as well, since the present code takes the note from any outcome without looking at `imported`. I keep that and do not limit the note to reports that went in. A stopped report may have stored some stations before the stop, so the remark about their zone is still worth reading. The failure box has not contained the note so far and does not gain it; the note belongs to the line that sums up the report.

For one report, `SetStatusText` still receives `lines.front()`, which now already contains the note. With a single file c.xml and a note N, both the present and the new code give the "Imported c.xml:" summary followed by " (N)". If there is no note, `OutcomeLine` returns the bare wording, which also matches today's text. The removal at the end additionally means that `lines.front()` is no longer modified after the loop.

No other file has to change. FrameImport.cpp calls RunImports and gets the same signature, and both helpers are local to this file. They take a `const FileOutcome&`; `SummaryText` and `StoppedText` are const members, so that works. `reason` can be a reference now, because both strings it chooses between belong to the outcome, which outlives the call.

A test should run two reports into a database that has values but no zone record, with an unreadable file first, and expect the note in the closing box on the second line and not on the first. A second case should let the first report raise the note and check that the box reads as before. A third should import one report with a note and compare the status text, which pins down the unchanged case. How to make such a database in the test still has to be checked against the importer.

@@ -31,6 +31,33 @@
 void ShowMessage(const wxString& text, const std::string& path)
 {
     wxMessageBox(text, FilePathText(path), wxOK | wxCENTRE | wxICON_NONE, nullptr);
+}
+
+// Why a report did not go in, for the box shown as it happens: the database's refusal alone,
+// otherwise the importer's or the reader's reason.
+wxString FailureText(const FileOutcome& outcome)
+{
+    if (!outcome.failure.empty())
+        return ToDisplay(outcome.failure);
+    const std::string& reason = outcome.error.empty() ? outcome.readError : outcome.error;
+    const char* prefix = outcome.format == FileFormat::XmlReport ? "Could not import XML, " : "Could not import: ";
+    return prefix + ToDisplay(reason);
+}
+
+// What became of the report at `path`, in one line. Its zone note stands after the outcome, on
+// the same line, so that it is read with the report that raised it.
+std::string OutcomeLine(const FileOutcome& outcome, const std::string& path)
+{
+    std::string line;
+    if (outcome.imported)
+        line = "Imported " + outcome.SummaryText(path);
+    else if (outcome.stopped)
+        line = outcome.StoppedText(path);
+    else
+        line = "Could not import " + FileNameOf(path);
+    if (!outcome.zoneNote.empty())
+        line += " (" + outcome.zoneNote + ")";
+    return line;
 }
 
 } // namespace
@@ -114,8 +141,8 @@
     }
     ImportPosition position;
     position.reports = static_cast<int>(paths.size());
+    // One for each of `paths`, in their order.
     std::vector<std::string> lines;
-    std::string zoneNote;
     int imported = 0;
     bool stopped = false;
     for (const std::string& path : paths)
@@ -133,34 +160,17 @@
             LogCapture complaints;
             outcome = ImportFile(database, path, progress, position, options);
         }
-        if (!outcome.zoneNote.empty())
-            zoneNote = outcome.zoneNote;
+        lines.push_back(OutcomeLine(outcome, path));
         if (outcome.imported)
-        {
             ++imported;
-            lines.push_back("Imported " + outcome.SummaryText(path));
-        }
         else if (outcome.stopped)
-        {
             stopped = true;
-            lines.push_back(outcome.StoppedText(path));
-        }
         else
-        {
-            lines.push_back("Could not import " + FileNameOf(path));
-            const std::string reason = outcome.error.empty() ? outcome.readError : outcome.error;
-            const char* prefix = outcome.format == FileFormat::XmlReport ? "Could not import XML, " : "Could not import: ";
-            ShowMessage(outcome.failure.empty() ? prefix + ToDisplay(reason)
-                                                : ToDisplay(outcome.failure),
-                        path);
-        }
+            ShowMessage(FailureText(outcome), path);
         // Stations stored before a failure or a stop are there to choose as well.
         reload();
     }
     dialog.reset();
-    // The zone note stands after the outcome, on the same line.
-    if (!zoneNote.empty())
-        lines.front() += " (" + zoneNote + ")";
     if (paths.size() == 1)
     {
         frame->SetStatusText(FilePathText(lines.front()));
